The proxy tests spell out the same switched-off request for kvn.example.com with an own certificate in both the refused and the accepted cases, so the certificate and key under test are hard to spot. Those cases should show just what differs, with the requests unchanged.

Six entries of the refused table and the three entries of accepted begin with the same arguments: ProxySet(false, "kvn.example.com", "own"). What distinguishes them is the certificate and the key, which come fourth and fifth, after three values that carry no information for the case. A reader has to compare the prefixes to be sure that nothing else varies, and a new certificate case would have to copy them again.

I want a small function beside ProxySet, named OwnCertificate, that fixes those three values and takes the certificate and the key, both empty by default. It delegates to ProxySet instead of building its own JSON, so the members of the message stay defined in one place. Changing the defaults of ProxySet is the other option, but its mode and enabled arguments matter elsewhere, for example in the entry with mode "other". That entry stays a ProxySet call, because its mode is exactly what gets refused.

The requests must stay the same. For the missing certificate, the table now has ProxySet(false, "kvn.example.com", "own", "", pem.key); OwnCertificate("", pem.key) makes that very call, and the expected text remains "Bitte auch das Zertifikat senden." The bare form needs more care: ProxySet(false, "kvn.example.com", "own") omits certificate and key, while OwnCertificate() passes two empty strings. Both give the same request as long as ProxySet itself defaults these two to empty strings, which I have to confirm. The lan argument is omitted before and after, so its default still applies.

The existing checks already pin this down, so I see no need for a new test. Each table is still sent through Result and compared with the whole answer, and the order of accepted is kept because the third request relies on a certificate stored earlier. The German texts stay as they are, and the comments about the order remain true.

@@ -35,6 +35,11 @@
               const std::string& cert = "", const std::string& key = "", bool lan = false) {
     return {{"mt", "proxy-set"}, {"enabled", enabled}, {"domain", domain}, {"mode", mode},
             {"email", ""},       {"cert", cert},       {"key", key},       {"lan", lan}};
+}
+
+// Stores an own certificate while the proxy stays off, so a test names only certificate and key.
+json OwnCertificate(const std::string& cert = "", const std::string& key = "") {
+    return ProxySet(false, "kvn.example.com", "own", cert, key);
 }
 
 class ProxyTest : public DevServerTest {
@@ -122,17 +127,13 @@
         {ProxySet(true, "kvn..example.com"),
          "Der DNS-Name ist ungültig: nur Buchstaben, Ziffern, '-' und '.' sind erlaubt."},
         {ProxySet(false, "kvn.example.com", "other"), "Unbekannte Art des Zertifikats."},
-        {ProxySet(false, "kvn.example.com", "own"),
-         "Für ein eigenes Zertifikat bitte Zertifikat und Schlüssel senden."},
-        {ProxySet(false, "kvn.example.com", "own", "", pem.key), "Bitte auch das Zertifikat senden."},
-        {ProxySet(false, "kvn.example.com", "own", "kein Zertifikat", pem.key),
-         "Das Zertifikat ist kein PEM-Zertifikat (X.509)."},
-        {ProxySet(false, "kvn.example.com", "own", pem.cert),
-         "In der Zertifikatsdatei steht kein privater Schlüssel."},
-        {ProxySet(false, "kvn.example.com", "own", pem.cert, "kein Schlüssel"),
+        {OwnCertificate(), "Für ein eigenes Zertifikat bitte Zertifikat und Schlüssel senden."},
+        {OwnCertificate("", pem.key), "Bitte auch das Zertifikat senden."},
+        {OwnCertificate("kein Zertifikat", pem.key), "Das Zertifikat ist kein PEM-Zertifikat (X.509)."},
+        {OwnCertificate(pem.cert), "In der Zertifikatsdatei steht kein privater Schlüssel."},
+        {OwnCertificate(pem.cert, "kein Schlüssel"),
          "Der private Schlüssel ist nicht lesbar (PEM, ohne Passwort)."},
-        {ProxySet(false, "kvn.example.com", "own", pem.cert, other.key),
-         "Der private Schlüssel passt nicht zum Zertifikat."},
+        {OwnCertificate(pem.cert, other.key), "Der private Schlüssel passt nicht zum Zertifikat."},
     };
     // The whole answer is compared, so an additional member would fail too.
     for (const auto& [request, text] : refused)
@@ -162,9 +163,9 @@
     // sends none and relies on the stored one. With nothing stored, the same request is refused in
     // the test above.
     const json accepted[] = {
-        ProxySet(false, "kvn.example.com", "own", pem.cert + pem.key),  // key inside the certificate file
-        ProxySet(false, "kvn.example.com", "own", second.cert, second.key),
-        ProxySet(false, "kvn.example.com", "own"),  // one is stored already
+        OwnCertificate(pem.cert + pem.key),  // key inside the certificate file
+        OwnCertificate(second.cert, second.key),
+        OwnCertificate(),  // one is stored already
     };
     for (const json& request : accepted)
         EXPECT_EQ(Result(request),
